When an archive test fails, the fixture still drops its PostgreSQL database and deletes its temporary folder, so nobody can open the archive that shows what went wrong. Let a developer ask, through the environment variable ZEL_KEEP_ARCHIVES, for this storage to stay: `failed` keeps it for failed tests, `all` for passing ones too, so that the SQLite and PostgreSQL results of one test can be compared. Kept storage must say which test it belongs to, even if the test crashes. Any other non-empty value should fail the test with a clear message. Unset or empty, cleanup stays as it is.

Today `TearDown` has one path. It resets `db_`, drops the database if `database_` has a name, and removes `dir_`. It never asks whether the test passed. For a failed assertion about stored rows, the archive is the best evidence there is, and it is gone by the time anyone reads the failure. The only way to look inside is to stop the process in a debugger before `TearDown`, or to comment out the cleanup by hand.

The decision belongs in `TearDown`, because that is where the storage is destroyed and where googletest already knows the result. `HasFailure()` covers both fatal and non-fatal failures of the current test, and an exception that googletest catches from the test body counts as a failure as well. The individual tests therefore need no change: they take their connections from the fixture, and it alone owns the folder and the database.

I use an environment variable because this file already takes its server from ZEL_PG_URI and ZEL_PG_SERVER, and ctest passes the environment through to the tests. Keeping failed storage by default would be wrong: a broken build could leave a database per failed case on a server that somebody else also uses. An empty value counts as unset, which is the rule the server lookup already follows for ZEL_PG_URI.

Two values are worth having. `failed` is the everyday one. `all` matters because each case runs on both backends: when the PostgreSQL case fails and the SQLite case passes, the useful comparison is between the two archives, and `failed` would delete the good one. I refuse any other text instead of treating it as `failed` or as off. A developer who writes `fail` and then waits for a rare failure should learn about the mistake at once, not after the archive is gone.

That refusal has to come first in `SetUp`, before the folder is created. googletest still calls `TearDown` after `SetUp` throws, so `TearDown` must not parse the bad value again and report a second failure. I check `location_` before I read the setting there. With a refused value `location_` is still empty, so the normal cleanup runs with nothing to do: `database_` is empty, and `remove_all` on an empty path finds nothing and reports through `ec` at most.

The same check covers a PostgreSQL case whose database never comes into being. If `newPostgresDatabase` throws, the assignment to `location_` does not happen, so there is no archive worth keeping and the ordinary cleanup applies. Testing `database_` instead would be weaker, because that name is an output parameter and probably gets its value before the server has accepted the creation. If the database is made but opening it fails, `location_` is set and the storage stays, which is right, since that database is exactly what one wants to examine.

Kept storage is of little use if nobody can tell which test made it. The folder name comes from a fixed prefix and `uniqueName`, so it does not carry the test's name. `TearDown` can print the name, but a test that crashes never gets that far, and its folder stays behind with nothing to identify it. So when either mode is on, `SetUp` writes a small text file, `kept-test.txt`, into the folder as soon as the location is known and before the connection opens. If the test then passes under `failed`, the file disappears with the folder.

Both the file and the printed line identify a PostgreSQL archive by its database name, not by `location_`. That URI is derived from the server's, which may contain a password, and test output tends to end up in logs. The name is enough for someone who already has the server's URI. One limit remains: a kept database lives only as long as its server, so if ctest takes down the server it started, the developer should use a server that outlasts the run. I say this in the comment at the top.

To write the file in one place, `SetUp` has to bring its two branches together. At present the SQLite branch sets `location_`, opens the file and returns early, while the PostgreSQL branch follows it. I choose the location first, write the file if asked, and then open with the same calls as before: `openSqlite(location_, true)` or `openPostgres(location_)`. With the variable unset, the folder gets no additional file and the connection is opened the same way.

Take a SQLite case that fails an expectation. Under the present lines `database_` is empty, so `TearDown` goes straight to `remove_all`, and `archive.sqlite` is deleted with its folder. With ZEL_KEEP_ARCHIVES=failed, `location_` is non-empty and `HasFailure()` is true, so `TearDown` prints a line starting with `kept ` that gives the test's full name and the folder, and returns before the cleanup. With the value `fail`, the case stops in `SetUp` with `ZEL_KEEP_ARCHIVES is "fail": give failed or all`, and no folder is made.

`db_.reset()` still comes first in either case, so the fixture's own connection is closed before the storage is kept or removed. An `Archive` that the test still holds closes later, when the test object is destroyed. A check of this behaviour should run a small failing case and a small passing case in a child process under each setting, then look at what remains: nothing when unset, only the failing case's storage under `failed`, both under `all`. It should also confirm that `kept-test.txt` names the right test and that a refused value fails only once.

@@ -3,6 +3,10 @@
  * a new PostgreSQL database on the server named by ZEL_PG_URI or by the uri file in ZEL_PG_SERVER.
  * SetUp opens db_ on that location. freshDatabase hands db_ over once and opens new connections
  * after that. TearDown closes db_ before it drops the database and removes the folder.
+ * ZEL_KEEP_ARCHIVES=failed leaves the folder and the database of a failed test in place, to be
+ * looked at; ZEL_KEEP_ARCHIVES=all those of every test. TearDown then prints where they are, and
+ * kept-test.txt in the folder names the test, also when it crashed. Whoever asks for them removes
+ * them. A kept database lasts as long as its server, so use a server that outlives the test run.
  * newPostgresDatabase and dropPostgresDatabase are linked by the generated name, so tests outside
  * the fixture can use them too.
  */
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "kvd/archive/archive.h"
@@ -18,6 +23,30 @@
 namespace zel::archive::test {
 
 namespace {
+
+// Whose storage stays after the test.
+enum class Keep { None, Failed, All };
+
+// What ZEL_KEEP_ARCHIVES asks for. Another value is refused, so that a misspelt one does not lose
+// the archive it was meant to keep.
+Keep keepSetting() {
+  const char* value = std::getenv("ZEL_KEEP_ARCHIVES");
+  // Set but empty counts as unset, as for ZEL_PG_URI.
+  if (!value || !*value) return Keep::None;
+  const std::string text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  throw std::runtime_error("ZEL_KEEP_ARCHIVES is \"" + text + "\": give failed or all");
+}
+
+// The running test and where its storage is. The database is given by name only: its URI may hold
+// a password.
+std::string keptText(const std::filesystem::path& dir, const std::string& database) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string(test->test_suite_name()) + "." + test->name() + ": folder " + dir.string();
+  if (!database.empty()) text += ", PostgreSQL database " + database;
+  return text;
+}
 
 // The tests' server: ZEL_PG_URI, else the URI in the folder ZEL_PG_SERVER.
 std::string serverUri() {
@@ -58,20 +87,31 @@
 }
 
 void BackendTest::SetUp() {
+  // Read first: a refused value fails the test before it has made anything.
+  const Keep keep = keepSetting();
   dir_ = std::filesystem::temp_directory_path() / uniqueName("kvd-archive-test");
   std::filesystem::create_directories(dir_);
-  if (!postgres()) {
-    location_ = (dir_ / "archive.sqlite").string();
-    db_ = openSqlite(location_, true);
-    return;
+  location_ = postgres() ? newPostgresDatabase(database_) : (dir_ / "archive.sqlite").string();
+  if (keep != Keep::None) {
+    // Written now and not in TearDown, which a crashed test never reaches.
+    std::ofstream note(dir_ / "kept-test.txt");
+    note << keptText(dir_, database_) << '\n';
   }
-  location_ = newPostgresDatabase(database_);
-  db_ = openPostgres(location_);
+  db_ = postgres() ? openPostgres(location_) : openSqlite(location_, true);
 }
 
 void BackendTest::TearDown() {
-  // The fixture's connection is closed before the database is dropped and the folder removed.
+  // The fixture's connection is closed before its storage is kept, or dropped and removed.
   db_.reset();
+  // Without a location SetUp failed before there was an archive: nothing is worth keeping, and a
+  // refused ZEL_KEEP_ARCHIVES is not reported twice.
+  if (!location_.empty()) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+      std::cout << "kept " << keptText(dir_, database_) << std::endl;
+      return;
+    }
+  }
   if (!database_.empty()) dropPostgresDatabase(database_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
